Several registrar and script tests pass for the wrong reason. They compare only a final state that a faulty run would also leave, such as an empty tree, or they exercise just the first of several cases. Tighten the tests for roll-back with replacements, the classes root, deep nesting, reference counting, stored replacements and root key look-up, so that each shows the intermediate result it depends on. Also show that a script stops resolving a name once the replacements are reset. Existing checks must stay, and the engine's behaviour must not change.

The common fault here is that a test's last comparison also holds when the code under test does something wrong earlier. Most of the affected expectations are an empty tree, a bare count or a single result code. Each of those is correct, but each is also what several plausible faults would produce. I want every affected test to state the step in the middle, so that a failure there is reported there.

The roll-back test is the clearest example. It stores Key as Made, runs a script whose value 'x' is no number, and expects DISP_E_TYPEMISMATCH and an empty tree. Its comment says the empty tree proves that the roll-back expanded the name in the same way. That is true, but no check ever sees the name Made. If expansion turned %KEY% into KEY both when registering and when rolling back, the key KEY would be made and removed, and the test would still pass.

I therefore run a valid script first, with the same key and the value d 5. Registering it must give the tree "Made\nMade:v=dword:5\n". With the faulty expansion above, the dump would begin with KEY and the comparison would fail, while the present lines accept that fault. Unregistering the same text must then leave nothing. This also returns the registry to empty before the failing script runs, so the original expectation keeps its meaning.

That pair of runs has a second use. Each call of Run is a separate run on the registrar of the test, and the pair shows that a replacement outlives the run that first used it. An unregister run that had lost Key would fail at the unknown name instead of returning S_OK. I prefer this to looking into the map after a run, because what matters to a user of the registrar is what a script resolves to.

Resetting deserves the same treatment from the script's side. A count of 0 after ResetReplacements says that the list is empty, but not what a script then sees. A script that fails after a reset is only evidence if the same script succeeded before it. So I want one test that puts A twice, as First and as Second, and runs "HKCU { %A% }" before and after the reset.

Before the reset that script must create First, because the replacement map promises that a look-up finds the earliest pair. After the reset it must return DISP_E_EXCEPTION and leave the tree empty. A new pair for A with the value Second must then create Second, which rules out a stale First. This test belongs on the registry fixture, since it writes keys and the host registry is shared by the whole process.

The classes-root test checks that the key written through HKEY_CLASSES_ROOT appears under SOFTWARE\Classes of the local machine. A registry that wrote the key to the current user as well would pass. The tree of HKEY_CURRENT_USER must be empty after this run, so one more comparison closes the gap. I considered unregistering through the view too, but that is a different property and would need its own reasoning about the default value that the script leaves in the key.

In the nesting test, the script with kMaxNestedBlocks levels is registered, unregistered and then compared with an empty tree. A register run that returned S_OK without creating anything would satisfy all three checks. NestedBlocks puts one key k in front of each nested block and leaves the innermost block empty, so the tree between the two runs has to be NestedKeys(Core::kMaxNestedBlocks). With the limit at 64, that is 64 lines rather than none.

The refused script uses 100000 levels, far past the limit. The smallest refused depth is kMaxNestedBlocks + 1, and that is where an off-by-one error would sit. The existing tree check already hints at the place, but running the smallest case directly says it plainly. I take both depths through the same checks in a loop, with SCOPED_TRACE naming the depth and host::ResetRegistry emptying the registry first, so that the second depth cannot profit from the keys of the first.

For both depths the expected tree is NestedKeys(Core::kMaxNestedBlocks + 1): the key before the refused block is already made when the block is refused. The roll-back is a walk in unregister mode, and it leaves those keys standing. An explicit unregister run on the same tree is the same walk, so it must leave them as well. At present only its result code is checked, and a run that deleted half the chain before failing would go unnoticed.

The reference-counting test says that Release destroys nothing, yet it adds its first replacement after the loop. If Release emptied the map, the later put would still succeed and the count would still be 1. Putting the pair Kept and 0 before the loop makes the claim testable: the count has to be 1 after every Release, and 2 after the later put. I also compare the name and value of the first pair, because a count alone cannot tell an intact pair from a replaced one.

The memory test lets only the first allocation of a put fail. According to its header, the map grows two arrays and copies both the name and the value, so the interesting failures come later, when one array has grown and the other has not. I let the nth allocation fail for rising nth until the put gets through. A fixed list of four failures would be simpler, but the header of the heap controls says that the non-throwing new is counted only in programs linked for it, so the exact number is better left open.

After each failed put the result must be E_OUTOFMEMORY, the count must still be 2, and the two values must still be 1 and 2. Once a put succeeds, the count is 3 and the last value is 3. Requiring nth to have passed 1 preserves the present guarantee that failing the first allocation is reported. A bound of 16 keeps a broken failure plan from looping forever, and in that case the count of 3 is not reached. The result is read after the failure scope ends, so the assertions' own allocations play no part.

For the root keys, the loop compares the table entry by entry, but the look-up function is tried with hardly any names. A look-up that stopped after the tenth entry of the table would pass. I look up all fourteen names in that loop, and with each one the name extended by X and the name without its last unit. Neither variant is in the table, so both must give null: HKCU gives its key, while HKCUX and HKC do not. That separates real equality from a prefix comparison in either direction.

@@ -60,6 +60,14 @@
 
 TEST_F(ScriptRunnerTest, RollBackUsesTheSameReplacements) {
     ASSERT_EQ(Registrar().PutReplacement(u"Key", u"Made"), S_OK);
+    // A run that succeeds shows the name that %KEY% stands for. A wrong name that is made and rolled
+    // back alike would leave the same empty tree as the failing run below.
+    const WString valid = u"HKCU { %KEY% { val v = d 5 } }";
+    EXPECT_EQ(Run(valid, TRUE), S_OK);
+    EXPECT_EQ(DumpTree(HKEY_CURRENT_USER), "Made\nMade:v=dword:5\n");
+    // The next run on the same registrar still finds the replacement.
+    EXPECT_EQ(Run(valid, FALSE), S_OK);
+    EXPECT_EQ(DumpTree(HKEY_CURRENT_USER), "");
     // 'x' is no number, so the value fails inside the block of %KEY%, which stands for Made. The
     // empty tree shows that the roll-back expanded the name in the same way; otherwise Made would
     // remain.
@@ -73,21 +81,53 @@
     // machine-wide classes. In the dump, @ marks the default value.
     EXPECT_EQ(DumpTree(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Classes"),
               "Tarvon.Test\nTarvon.Test:@=sz:x\n");
+    // The current user gets no copy of it.
+    EXPECT_EQ(DumpTree(HKEY_CURRENT_USER), "");
+}
+
+TEST_F(ScriptRunnerTest, ResetForgetsANameThatRunsHaveUsed) {
+    const WString script = u"HKCU { %A% }";
+    ASSERT_EQ(Registrar().PutReplacement(u"A", u"First"), S_OK);
+    ASSERT_EQ(Registrar().PutReplacement(u"A", u"Second"), S_OK);
+    // Of two pairs with the same name, the script reads the earlier one.
+    EXPECT_EQ(Run(script, TRUE), S_OK);
+    EXPECT_EQ(DumpTree(HKEY_CURRENT_USER), "First\n");
+    EXPECT_EQ(Run(script, FALSE), S_OK);
+    EXPECT_EQ(DumpTree(HKEY_CURRENT_USER), "");
+
+    // The same script has just succeeded, so its failure now comes from the reset.
+    EXPECT_EQ(Registrar().ResetReplacements(), S_OK);
+    EXPECT_EQ(Run(script, TRUE), DISP_E_EXCEPTION);
+    EXPECT_EQ(DumpTree(HKEY_CURRENT_USER), "");
+
+    // A pair put after the reset is not hidden by the earlier ones.
+    ASSERT_EQ(Registrar().PutReplacement(u"A", u"Second"), S_OK);
+    EXPECT_EQ(Run(script, TRUE), S_OK);
+    EXPECT_EQ(DumpTree(HKEY_CURRENT_USER), "Second\n");
 }
 
 TEST_F(ScriptRunnerTest, DeepNestingIsASyntaxErrorInBothModes) {
     const WString deepest = u"HKCU " + NestedBlocks(Core::kMaxNestedBlocks);
     EXPECT_EQ(Run(deepest, TRUE), S_OK);
+    // The innermost block is empty, so there is one key for each nested block.
+    EXPECT_EQ(DumpTree(HKEY_CURRENT_USER), NestedKeys(Core::kMaxNestedBlocks));
     EXPECT_EQ(Run(deepest, FALSE), S_OK);
     // Registering and then unregistering the same script at the greatest accepted depth has to
     // leave nothing.
     EXPECT_EQ(DumpTree(HKEY_CURRENT_USER), "");
 
-    const WString tooDeep = u"HKCU " + NestedBlocks(100000);
-    EXPECT_EQ(Run(tooDeep, TRUE), DISP_E_EXCEPTION);
-    // The roll-back stops at the same block, so the keys above it stay.
-    EXPECT_EQ(DumpTree(HKEY_CURRENT_USER), NestedKeys(Core::kMaxNestedBlocks + 1));
-    EXPECT_EQ(Run(tooDeep, FALSE), DISP_E_EXCEPTION);
+    // One level too many is refused at the same block as a hundred thousand levels.
+    for (const int levels : {Core::kMaxNestedBlocks + 1, 100000}) {
+        SCOPED_TRACE(levels);
+        host::ResetRegistry();
+        const WString tooDeep = u"HKCU " + NestedBlocks(levels);
+        EXPECT_EQ(Run(tooDeep, TRUE), DISP_E_EXCEPTION);
+        // The roll-back stops at the same block, so the keys above it stay.
+        EXPECT_EQ(DumpTree(HKEY_CURRENT_USER), NestedKeys(Core::kMaxNestedBlocks + 1));
+        // An unregister run is the same walk as the roll-back and leaves the same keys.
+        EXPECT_EQ(Run(tooDeep, FALSE), DISP_E_EXCEPTION);
+        EXPECT_EQ(DumpTree(HKEY_CURRENT_USER), NestedKeys(Core::kMaxNestedBlocks + 1));
+    }
 }
 
 TEST(RegObject, IsNotReferenceCounted) {
@@ -99,14 +139,18 @@
     const IID anyInterface{};
     EXPECT_EQ(base.QueryInterface(anyInterface, &object), E_NOTIMPL);
     EXPECT_EQ(object, &registrar);
+    EXPECT_EQ(base.PutReplacement(u"Kept", u"0"), S_OK);
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(base.AddRef(), 1u);
-        // Release returns 0 each time yet destroys nothing; the registrar is a local object and
-        // still accepts a replacement after the loop.
+        // Release returns 0 each time yet destroys nothing; the registrar is a local object that
+        // keeps its pair and still accepts a replacement after the loop.
         EXPECT_EQ(base.Release(), 0u);
+        EXPECT_EQ(registrar.Replacements().Count(), 1);
     }
     EXPECT_EQ(base.PutReplacement(u"A", u"1"), S_OK);
-    EXPECT_EQ(registrar.Replacements().Count(), 1);
+    ASSERT_EQ(registrar.Replacements().Count(), 2);
+    EXPECT_EQ(WString(registrar.Replacements().Name(0)), WString(u"Kept"));
+    EXPECT_EQ(WString(registrar.Replacements().Value(0)), WString(u"0"));
 }
 
 TEST(RegObject, PutAndResetReplacements) {
@@ -117,13 +161,29 @@
     EXPECT_EQ(registrar.PutReplacement(u"A", u"1"), S_OK);
     EXPECT_EQ(registrar.PutReplacement(u"A", u"2"), S_OK);
     // A name put twice is stored twice; the second call does not replace the first entry.
-    EXPECT_EQ(registrar.Replacements().Count(), 2);
-    {
-        host::ScopedAllocationFailure fail(1);
-        EXPECT_EQ(registrar.PutReplacement(u"B", u"3"), E_OUTOFMEMORY);
-    }
-    // The put that ran out of memory added no entry and lost none.
-    EXPECT_EQ(registrar.Replacements().Count(), 2);
+    ASSERT_EQ(registrar.Replacements().Count(), 2);
+    // The counted allocations of a put fail in turn, until nth is past the last of them and the put
+    // succeeds. The bound only ends the loop should no put ever succeed.
+    unsigned nth = 1;
+    for (; nth <= 16; ++nth) {
+        SCOPED_TRACE(nth);
+        HRESULT result = S_OK;
+        {
+            host::ScopedAllocationFailure fail(nth);
+            result = registrar.PutReplacement(u"B", u"3");
+        }
+        if (result == S_OK) {
+            break;
+        }
+        EXPECT_EQ(result, E_OUTOFMEMORY);
+        // The put that ran out of memory added no entry and lost none.
+        ASSERT_EQ(registrar.Replacements().Count(), 2);
+        EXPECT_EQ(WString(registrar.Replacements().Value(0)), WString(u"1"));
+        EXPECT_EQ(WString(registrar.Replacements().Value(1)), WString(u"2"));
+    }
+    EXPECT_GT(nth, 1u);
+    ASSERT_EQ(registrar.Replacements().Count(), 3);
+    EXPECT_EQ(WString(registrar.Replacements().Value(2)), WString(u"3"));
     EXPECT_EQ(registrar.ResetReplacements(), S_OK);
     EXPECT_EQ(registrar.Replacements().Count(), 0);
     CRegScriptParser parser(nullptr, &registrar);
@@ -154,6 +214,12 @@
     for (std::size_t i = 0; i < Core::kRootKeyCount; ++i) {
         EXPECT_EQ(WString(Core::RootKeyTable[i].name), expected[i].first);
         EXPECT_EQ(Core::RootKeyTable[i].key, expected[i].second);
+        // The look-up reaches every entry and takes whole names only: one unit more or one unit
+        // less gives no name of the table.
+        const WString& name = expected[i].first;
+        EXPECT_EQ(Core::LookupRootKey(name.c_str()), expected[i].second);
+        EXPECT_EQ(Core::LookupRootKey((name + u"X").c_str()), nullptr);
+        EXPECT_EQ(Core::LookupRootKey(name.substr(0, name.size() - 1).c_str()), nullptr);
     }
     // Predefined handles are 32-bit values sign-extended to pointer width, so 0x80000000 becomes
     // 0xFFFFFFFF80000000 on a 64-bit platform.
